The event system's rules for who takes a drag have gaps in test coverage. A drag handler may turn a drag down so that it passes to an enclosing object, but the recording panels in these tests cannot refuse one. The notice that a drag may follow a press goes unchecked as well. Scrolling widgets nested in one another depend on both rules. Please cover a drag that the inner panel refuses, one that both or neither of two nested panels want, an answer that changes after the press, and the notice at the press.

All but one of the PointerLog recorders in these tests come from the fixture's Logged function, which attaches a PointerLog to a panel and binds it to the shared events_ list. PointerLog implements IDragHandler but leaves WantsDrag at its default, which answers true. Any recording panel therefore accepts any drag, and no test built from such panels can reach the rule that lets a drag pass upwards.

That rule is stated in the handler interfaces. The drag goes to the nearest object, from the pressed one upwards, whose drag handler wants it, and when none wants it, the nearest takes it. The question is put when the drag begins. A separate handler, IInitializePotentialDragHandler, is called at the press on the object that may take a drag. PointerLog does not implement that one, so its events never show up in events_.

The closest existing check is the one where a list receives "list.begin drag", "list.drag" and "list.end drag" although the press belonged to a button. There the button has no drag handler at all, so the list is simply the first candidate. Having no handler and having a handler that says no are different situations, and an event system that ignored WantsDrag would still satisfy that check.

I want a recorder with a switchable answer. Deriving it from PointerLog keeps the entries in the "<name>.<event>" form and needs two overrides: WantsDrag returns a public flag, and OnInitializePotentialDrag increments a counter. Putting the flag into PointerLog itself would also work, but that class lives in the shared fixture, and the need is confined to these tests. The class has to stand ahead of EventSystemTest, because a fixture helper creates it.

I count the notice at the press instead of writing it into events_. The interface says that it comes at the press, but not whether it comes before or after the down event. A counter checks that it arrives once without fixing an order that the interface does not promise.

The nested panels need some care with placement. Panel places a rectangle only when it hangs directly under the canvas, so a panel with a parent keeps its default anchors and size. The helper therefore calls Place itself when a parent is given. Place measures from the parent's lower-left corner, which equals screen coordinates only if the parent starts at the screen's origin. The list in these tests covers {0, 0, 720, 1280}, so the row's {160, 590, 400, 100} is its screen rectangle too, and a comment should state that condition.

With both panels recording, the complete event list would include enter and exit events for the row and possibly for the list, in an order that these tests have no reason to settle. I would compare just the drag entries. Each of the three kinds ends in "drag", so a small helper can select them with ends_with, and the comparison still covers which panel hears of the drag and in what sequence.

Take a drag from (360, 640) to (420, 640) in two steps. The pointer visits (390, 640) and then (420, 640), and the first step of 30 pixels already exceeds the default threshold of 10. With two ordinary PointerLog recorders both panels answer true, so by the stated rule the row takes the drag. With a row that refuses, the expected entries become "list.begin drag", "list.drag", "list.drag" and "list.end drag". There are two drag entries because the step that begins a drag also sends its first one.

The same gesture should also show what happens to the row's press. The row has a down handler and is nearest to the pointer, so it takes the press and must be told of the release. I expect "row.up" to be present and both "row.click" and "list.click" to be absent. The pointer stays inside the row throughout, since the row reaches from 160 to 560 across, so the missing click follows from the drag and not from a release elsewhere. I leave the position of "row.up" relative to the list's drag entries open.

The two remaining combinations belong together, because the expected result is the same for different reasons. When both panels want the drag, the row wins as the nearest willing one. When neither does, the row takes it as the fallback. Clearing events_ between the two gestures lets one pair of panels serve both, and the second half guards against a drag being dropped when every handler declines.

The moment of the question deserves its own case. The row is willing at the press and the flag turns false before any movement. A move of 4 pixels to (364, 640) stays below the threshold, so no drag entry may appear yet. The move to (420, 640) then begins the drag, and the list must get it. An event system that fixed the taker at the press would give it to the row. Turning the flag back to true before the move to (430, 640) additionally checks that a running drag stays with the list until its end.

For the notice, a single panel is enough. After the press alone the counter must be 1, before any movement has taken place. After the lift it must still be 1, no drag entry may exist, and "card.click" must be recorded, because a press that never moves remains a tap. I do not test switching the threshold off from that handler, since that depends on the details of PointerEventData, which would still have to be checked. The opening comment of the tests should also mention the question of who takes a drag.

@@ -2,8 +2,8 @@
  * Feeds simulated touches, keys and wheel movement to the UI event system and checks which objects
  * hear of it, and in what order. Panels carry a component that writes "<name>.<event>" into one
  * list, so a single comparison covers the events of all objects in a test. The gestures cover
- * taps, drags and releases elsewhere, and other tests cover selection, scrolling, failing handlers
- * and the lifetime of the event system itself.
+ * taps, drags, the choice of who takes a drag, and releases elsewhere. Other tests cover selection,
+ * scrolling, failing handlers and the lifetime of the event system itself.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,10 +20,23 @@
 using engine::Vec2;
 using enginetest::PointerLog;
 using enginetest::UITest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+// A recorder that can turn drags down, as a scroll view does along an axis it cannot scroll. It
+// counts the notices that a drag may follow, apart from the list, as their place beside the down
+// event is not promised.
+class DragChooser : public PointerLog, public engine::IInitializePotentialDragHandler {
+ public:
+  bool wantsDrag = true;
+  int potentialDrags = 0;
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { ++potentialDrags; }
+  bool WantsDrag(const engine::PointerEventData&) const override { return wantsDrag; }
+};
+
 class EventSystemTest : public UITest {
  protected:
   // Makes a panel over the given screen area and attaches a recorder that writes into the shared
@@ -32,6 +45,24 @@
     auto* log = Panel(name, screen)->gameObject()->AddComponent<PointerLog>();
     log->Bind(&events_, name);
     return log;
+  }
+  // Like Logged, with a recorder that wants drags or not. A parent must have its lower-left corner
+  // at the screen's, so that the area means the same inside it.
+  DragChooser* Chooser(const std::string& name, Rect screen, bool wantsDrag, engine::Transform* parent = nullptr) {
+    auto* image = Panel(name, screen, parent);
+    // Panel places only the panels directly under the canvas.
+    if (parent) Place(image->rectTransform(), screen);
+    auto* log = image->gameObject()->AddComponent<DragChooser>();
+    log->Bind(&events_, name);
+    log->wantsDrag = wantsDrag;
+    return log;
+  }
+  // The recorded begin drag, drag and end drag events, in order.
+  std::vector<std::string> DragEvents() const {
+    std::vector<std::string> drags;
+    for (const std::string& entry : events_)
+      if (entry.ends_with("drag")) drags.push_back(entry);
+    return drags;
   }
   std::vector<std::string> events_;
 };
@@ -63,6 +94,16 @@
   EXPECT_THAT(events_, ElementsAre("button.enter", "button.down", "button.up", "button.click", "button.exit"));
 }
 
+TEST_F(EventSystemTest, APressTellsThatADragMayFollowEvenWhenNoneDoes) {
+  auto* card = Chooser("card", {0, 0, 720, 1280}, true);
+  Press({300, 300});
+  EXPECT_EQ(card->potentialDrags, 1);
+  Lift({300, 300});
+  EXPECT_EQ(card->potentialDrags, 1);
+  EXPECT_THAT(DragEvents(), IsEmpty());
+  EXPECT_THAT(events_, Contains("card.click"));
+}
+
 TEST_F(EventSystemTest, APressThatMovesPastTheThresholdBecomesADragAndClicksNothing) {
   // Given a target that takes clicks and drags, and the default 10-pixel threshold
   Logged("card", {0, 0, 720, 1280});
@@ -108,6 +149,46 @@
   EXPECT_THAT(events_, ElementsAre("list.enter", "list.begin drag", "list.drag", "list.end drag", "list.exit"));
 }
 
+TEST_F(EventSystemTest, ADragThatTheRowTurnsDownPassesToTheList) {
+  auto* list = Chooser("list", {0, 0, 720, 1280}, true);
+  Chooser("row", {160, 590, 400, 100}, false, list->transform());
+  Drag({360, 640}, {420, 640}, 2);
+  EXPECT_THAT(DragEvents(), ElementsAre("list.begin drag", "list.drag", "list.drag", "list.end drag"));
+  // The row took the press, so it hears of the release. The pointer never left it, yet nothing is
+  // clicked.
+  EXPECT_THAT(events_, Contains("row.up"));
+  EXPECT_THAT(events_, Not(Contains("row.click")));
+  EXPECT_THAT(events_, Not(Contains("list.click")));
+}
+
+TEST_F(EventSystemTest, TheNearestTakesADragThatBothOrNeitherWant) {
+  auto* list = Chooser("list", {0, 0, 720, 1280}, true);
+  auto* row = Chooser("row", {160, 590, 400, 100}, true, list->transform());
+  Drag({360, 640}, {420, 640}, 2);
+  EXPECT_THAT(DragEvents(), ElementsAre("row.begin drag", "row.drag", "row.drag", "row.end drag"));
+
+  events_.clear();
+  list->wantsDrag = row->wantsDrag = false;
+  Drag({360, 640}, {420, 640}, 2);
+  EXPECT_THAT(DragEvents(), ElementsAre("row.begin drag", "row.drag", "row.drag", "row.end drag"));
+}
+
+TEST_F(EventSystemTest, TheTakerOfADragIsChosenWhenItBeginsAndKeepsIt) {
+  auto* list = Chooser("list", {0, 0, 720, 1280}, true);
+  auto* row = Chooser("row", {160, 590, 400, 100}, true, list->transform());
+  Press({360, 640});
+  row->wantsDrag = false;
+  // Four pixels stay below the threshold of 10, so no drag has begun yet.
+  MoveTo({364, 640});
+  EXPECT_THAT(DragEvents(), IsEmpty());
+  MoveTo({420, 640});
+  // A row that wants drags again comes too late for this one.
+  row->wantsDrag = true;
+  MoveTo({430, 640});
+  Lift({430, 640});
+  EXPECT_THAT(DragEvents(), ElementsAre("list.begin drag", "list.drag", "list.drag", "list.end drag"));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorWithAHandler) {
   // Given a label without handlers inside a logged button
   Logged("button", {100, 100, 300, 200});
